When a packet cannot be sent to the bus, the log only says "send fail 5 times!". That count is wrong, and the same line appears even when there is no socket and nothing was tried. The messages should state the true cause, the attempts made and what was lost.

`sendWithRetries` returns `false` for two different reasons: there is no `m_socket`, or `SendData` has refused the packet on every attempt. `slot_sendThreadFun` logs "send fail 5 times!" for both. The text is wrong in each case. The loop makes one try and five retries, so a refused packet has failed six times, while without a socket it has failed zero times. The line also says nothing about the consequence, which is that the packet leaves the queue and is gone.

The cause is known only inside `sendWithRetries`, and the loss is decided in `slot_sendThreadFun`, so I let each function report its own part. A missing socket gets its own message before the early return. Each refused attempt is logged with its number and the total, and that total is computed from `retries`, so the text cannot drift from the constant. The caller then logs the size of the lost packet and how many packets still wait. Merely correcting the 5 to a 6 would leave the case without a socket just as misleading. Returning an error code instead of a `bool` would be more than one caller needs.

Take a 12-byte packet with three others behind it. If the bus refuses it, the log today shows "send fail!" six times and then "send fail 5 times!". With the new messages it shows attempts 1 of 6 to 6 of 6 and then a lost packet of 12 bytes with 3 still waiting. Without a socket, today's log has only "send fail 5 times!"; the new one says that there is no socket, followed by the same line about the loss.

To have the right number of waiting packets in the message, I take the packet out of the list before sending it. The lock is held throughout and `m_send.waiting` is still set afterwards, so other threads notice no difference. The number of attempts and the one packet per tick stay as they are. Anything that matches the old log texts has to follow the new ones. A test should pin down the messages for a service without a socket, and that the queue still moves on after a loss.

@@ -158,9 +158,10 @@
     QMutexLocker lock(&m_send.mutex);
     // Only the oldest packet goes per tick, and it is removed whether or not the bus took it.
     if (!m_send.list.isEmpty()) {
-        if (!sendWithRetries(m_send.list.first()))
-            qDebug() << "send fail 5 times!";
-        m_send.list.removeFirst();
+        const QByteArray packet = m_send.list.takeFirst();
+        if (!sendWithRetries(packet))
+            qDebug() << "APiPCService: lost a packet of" << packet.size() << "bytes,"
+                     << m_send.list.size() << "still waiting";
     }
     m_send.waiting = m_send.list.size();
     m_sending = false;
@@ -168,13 +169,16 @@
 
 bool APiPCService::sendWithRetries(const QByteArray &packet)
 {
-    if (!m_socket)
+    if (!m_socket) {
+        qDebug() << "APiPCService: no socket to the bus, nothing was tried";
         return false;
-    // Attempts 0 through 5 make one try and five retries, six in all.
-    for (int attempt = 0; attempt <= retries; ++attempt) {
+    }
+    // One try and five retries, six attempts in all.
+    constexpr int attempts = 1 + retries;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (m_socket->SendData(packet))
             return true;
-        qDebug() << "send fail!";
+        qDebug() << "APiPCService: the bus refused a packet, attempt" << attempt << "of" << attempts;
     }
     return false;
 }
